The schema tests for queries that filter on several columns at once look at the query plan only. They use made-up values such as 'x' and 'y', so nothing shows that a lookup through the composite index finds the right rows for values the generated catalogue really holds. An index that disagrees with its table would give the screens short or wrong lists, while the plan still looks fine. For the five combined filters already covered, please also check that an index begins with the filtered columns, and that it counts the same rows as a plain table scan. The existing checks must stay.

VehicleQueriesHaveCompositeIndexes runs five SELECT statements through db.plan and inspects the text of the plan. For each statement it requires that "SCAN" is absent and that terms such as "Casa=?" and "Tipo Veicolo=?" are present. That is a good test of which strategy SQLite picks, but EXPLAIN QUERY PLAN describes a statement and does not execute it. No row of Veicolo, Componente or Casa is therefore looked up in that test.

The literals make this plain. The vehicle-id statement filters on Modello = 'x' AND Motore = 'y' AND Data = 'z', and these are placeholders that the generated catalogue probably does not contain. They are harmless for a plan, because SQLite prints a question mark in place of a literal. They are useless for judging an answer, because a lookup that finds nothing looks the same whether the index is sound or broken.

The other index check, built on indexedColumns, is weaker still by its own account. It collects every column that takes part in some index, whatever its position, and its comment says that this does not show that a filter can use the index. Take an index on Casa, Modello and Tipo Veicolo, in that order. indexedColumns puts all three names into the set, although a filter on Casa and Tipo Veicolo could seek only by Casa.

What I want is a second view of the same five filters that executes something. For each filter I first find an index whose key begins with the filtered columns. I then take combinations of values that the table really holds, count their rows by scanning, and ask the index for the same count. If the two numbers differ, the index and the table disagree, and that is exactly what the plan cannot reveal.

Both tests need the same list, so the local cases array becomes kCombinedFilters at file scope. Each entry keeps its SQL text as it stands and gains the table name and the plain column names. The plan terms no longer need their own list, because column + "=?" yields the same strings as before: "Modello Completo" becomes "Modello Completo=?". The plan test therefore asserts what it asserts today, on the same statements.

To find the index I need the columns of each index in key order, and indexedColumns currently throws that order away by inserting straight into a set. I move the two PRAGMA queries into tableIndexes, which maps each index name to its ordered columns, and let indexedColumns flatten that map. PRAGMA index_info returns its rows in key order, so pushing them into a vector is enough. The resulting set holds the same names, so the test that relies on it sees no difference.

leadingIndex then compares the first columns of each index with the filter by means of std::is_permutation. Order within the prefix must not matter, since equality terms can be served by Casa then Tipo Veicolo just as well as by the reverse. An index on Modello, Motore and Data matches the vehicle-id filter, and so would one on Data, Modello and Motore. The index on Casa, Modello and Tipo Veicolo from above is rejected for the filter on Casa and Tipo Veicolo, because its first two columns are Casa and Modello. The three-iterator form of std::is_permutation reads as many elements from the index as the filter has, so the size comparison has to come first.

I expect this structural requirement to hold already. For a single-table statement with only equality terms, a plan that shows every term of the filter in its search means that some index starts with those columns. The existing plan assertions demand precisely those terms, so leadingIndex should return a name for all five entries.

For the answers I considered simply running the SQL of each entry with real values and comparing it with an unindexed run. Two of the five statements use DISTINCT, however, and the columns are expected to compare as NOCASE. If two spellings differed only in case, the index and the scan could each keep a different one, and the test would fail for no good reason. COUNT(*) has no such choice to make, and a count is also easy to read in a failure message.

The expected numbers come from one grouped query per filter with NOT INDEXED, which stops SQLite from consulting an index for it. The lookup uses INDEXED BY with the name from leadingIndex. That clause matters, because without it the planner would be free to choose another route and the comparison might exercise the wrong index. If the named index cannot serve the query, SQLite refuses to prepare the statement, which is a failure I want to see as well.

As an example, suppose Veicolo holds three rows with Casa 'Alfa' and Tipo Veicolo 'A'. The present test asks only for the plan of Casa = 'x' AND [Tipo Veicolo] = 'A', and it passes whether the index holds three entries for that pair or two. With the new test the grouped query returns the literals 'Alfa' and 'A' with the count "3", and the lookup through the index must also return "3". An index that had lost an entry would return "2", and the trace would show the WHERE clause concerned.

Values need care on their way back into SQL. I select quote() of each column, so SQLite itself returns a finished literal with its apostrophes doubled, and a name like O'Neil needs no handling in the test. NULL needs a decision too: GROUP BY treats NULLs as one group, whereas = NULL matches no row, so a group containing NULL would wrongly appear to differ. The grouped query therefore leaves out rows in which any filtered column is NULL. Grouping and equality both follow the collation of the column, so spellings that differ only in case are counted together on both sides.

The test must not pass vacuously. If no index is found or no group comes back, an ASSERT stops it, because an empty loop would otherwise look like success. I take at most 50 groups per filter, since Componente may hold many combinations and each one costs a statement. This makes the check a sample of the combinations, which is a reasonable price for keeping a schema test quick.

CatalogueDatabase returns every value as text, so both counts arrive as strings and can be compared directly. Its value function gives "0" when there is no row, but COUNT(*) always yields one, so a "0" here really means that the index found nothing. The one assumption I rest on the generator is that each of the five filters has at least one row with all its columns filled, which is probably so, since the screens filter on exactly these columns.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,23 +44,64 @@
     {"WaterPmp", {"WPCOD", "WPTYP", "WPBAR"}},
 };
 
+// A query of the screens that filters on several columns of one table at once. The vehicle grid,
+// the vehicle-id query and the jump back from the applications grid are among them.
+struct CombinedFilter {
+    const char* sql;
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+const std::vector<CombinedFilter> kCombinedFilters{
+    {"Select DISTINCT Modello, Motore, Data FROM Veicolo WHERE Casa = 'x' AND [Tipo Veicolo] = 'A'",
+     "Veicolo", {"Casa", "Tipo Veicolo"}},
+    {"SELECT ID FROM Veicolo WHERE Modello = 'x' AND Motore = 'y' AND Data = 'z'",
+     "Veicolo", {"Modello", "Motore", "Data"}},
+    {"Select ID From Veicolo WHERE [Modello Completo] = 'x' AND Data = 'y'",
+     "Veicolo", {"Modello Completo", "Data"}},
+    {"SELECT [Codice Zelvo] FROM Componente WHERE [Codice Zelvo] = 'x' AND Veicolo = 'y'",
+     "Componente", {"Codice Zelvo", "Veicolo"}},
+    {"SELECT DISTINCT Casa FROM Casa WHERE Nazione = 'x' AND [Tipo Veicolo] = 'A'",
+     "Casa", {"Nazione", "Tipo Veicolo"}},
+};
+
 // Names such as "Tipo Veicolo" contain a space, so SQLite needs them in brackets. A name
 // containing a closing bracket is not handled.
 std::string bracketed(const std::string& name) { return "[" + name + "]"; }
 
+// The indexes of the table by name, each with its columns in key order.
+std::map<std::string, std::vector<std::string>> tableIndexes(const CatalogueDatabase& db, const std::string& table) {
+    std::map<std::string, std::vector<std::string>> indexes;
+    // Field 1 of an index_list row is the index name, and field 2 of an index_info row is the
+    // column name. The index_info rows come in key order.
+    for (const auto& index : db.rows("PRAGMA index_list(" + bracketed(table) + ")")) {
+        std::vector<std::string>& columns = indexes[index.at(1)];
+        for (const auto& column : db.rows("PRAGMA index_info(" + bracketed(index.at(1)) + ")"))
+            columns.push_back(column.at(2));
+    }
+    return indexes;
+}
+
 // Collects the columns that take part in at least one index of the table, whatever their position
 // in it. A column that comes second in a composite index counts as well, so this alone doesn't
-// show that a filter on that column can use the index; the query plan test covers chosen
+// show that a filter on that column can use the index; the kCombinedFilters tests cover chosen
 // combinations.
 std::set<std::string> indexedColumns(const CatalogueDatabase& db, const std::string& table) {
     std::set<std::string> columns;
-    // Field 1 of an index_list row is the index name, and field 2 of an index_info row is the
-    // column name.
-    for (const auto& index : db.rows("PRAGMA index_list(" + bracketed(table) + ")")) {
-        for (const auto& column : db.rows("PRAGMA index_info(" + bracketed(index.at(1)) + ")"))
-            columns.insert(column.at(2));
-    }
+    for (const auto& index : tableIndexes(db, table))
+        columns.insert(index.second.begin(), index.second.end());
     return columns;
+}
+
+// The name of an index whose key begins with the columns of the filter, in whatever order, or an
+// empty string when there is none. Such an index can look up all of the columns at once.
+std::string leadingIndex(const CatalogueDatabase& db, const CombinedFilter& filter) {
+    for (const auto& index : tableIndexes(db, filter.table)) {
+        if (index.second.size() >= filter.columns.size() &&
+            std::is_permutation(filter.columns.begin(), filter.columns.end(), index.second.begin()))
+            return index.first;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,34 +162,48 @@
 }
 
 TEST(CatalogueSchema, VehicleQueriesHaveCompositeIndexes) {
-    // The vehicle grid, the vehicle-id query and the jump back from the applications
-    // grid each filter on several columns at once.
-    const CatalogueDatabase& db = GeneratedCatalogue::database();
-    // Each case lists the terms that must show up in the plan. SQLite prints the constraints an
+    const CatalogueDatabase& db = GeneratedCatalogue::database();
+    // Every filtered column must show up in the plan as a term. SQLite prints the constraints an
     // index lookup uses as "Casa=? AND Tipo Veicolo=?", with a question mark even where the SQL
     // has a literal. An index on Casa alone would print only the first term, and the case would
     // fail on the second.
-    const struct {
-        const char* sql;
-        std::vector<const char*> searched;
-    } cases[] = {
-        {"Select DISTINCT Modello, Motore, Data FROM Veicolo WHERE Casa = 'x' AND [Tipo Veicolo] = 'A'",
-         {"Casa=?", "Tipo Veicolo=?"}},
-        {"SELECT ID FROM Veicolo WHERE Modello = 'x' AND Motore = 'y' AND Data = 'z'",
-         {"Modello=?", "Motore=?", "Data=?"}},
-        {"Select ID From Veicolo WHERE [Modello Completo] = 'x' AND Data = 'y'", {"Modello Completo=?", "Data=?"}},
-        {"SELECT [Codice Zelvo] FROM Componente WHERE [Codice Zelvo] = 'x' AND Veicolo = 'y'",
-         {"Codice Zelvo=?", "Veicolo=?"}},
-        {"SELECT DISTINCT Casa FROM Casa WHERE Nazione = 'x' AND [Tipo Veicolo] = 'A'",
-         {"Nazione=?", "Tipo Veicolo=?"}},
-    };
-    for (const auto& c : cases) {
-        const std::string plan = db.plan(c.sql);
-        SCOPED_TRACE(std::string(c.sql) + " -> " + plan);
+    for (const CombinedFilter& filter : kCombinedFilters) {
+        const std::string plan = db.plan(filter.sql);
+        SCOPED_TRACE(std::string(filter.sql) + " -> " + plan);
         // SCAN marks a walk through a whole table or index, while a lookup by key is printed as
         // SEARCH.
         EXPECT_EQ(plan.find("SCAN"), std::string::npos);
-        for (const char* searched : c.searched) EXPECT_NE(plan.find(searched), std::string::npos);
+        for (const std::string& column : filter.columns) EXPECT_NE(plan.find(column + "=?"), std::string::npos);
+    }
+}
+
+TEST(CatalogueSchema, CombinedFiltersCountTheSameRowsByIndexAsByScan) {
+    const CatalogueDatabase& db = GeneratedCatalogue::database();
+    for (const CombinedFilter& filter : kCombinedFilters) {
+        SCOPED_TRACE(filter.sql);
+        const std::string index = leadingIndex(db, filter);
+        ASSERT_FALSE(index.empty());
+        // quote() returns each value as a finished SQL literal. Rows with a NULL are left out,
+        // because GROUP BY puts NULLs together while "= NULL" matches no row.
+        std::string literals, present, grouped;
+        for (const std::string& column : filter.columns) {
+            literals += "quote(" + bracketed(column) + "), ";
+            present += (present.empty() ? " WHERE " : " AND ") + bracketed(column) + " IS NOT NULL";
+            grouped += (grouped.empty() ? " GROUP BY " : ", ") + bracketed(column);
+        }
+        const auto groups = db.rows("SELECT " + literals + "COUNT(*) FROM " + bracketed(filter.table) +
+                                    " NOT INDEXED" + present + grouped + " LIMIT 50");
+        ASSERT_FALSE(groups.empty());
+        for (const CatalogueDatabase::Row& group : groups) {
+            std::string where;
+            for (size_t i = 0; i < filter.columns.size(); ++i)
+                where += (i == 0 ? " WHERE " : " AND ") + bracketed(filter.columns[i]) + " = " + group.at(i);
+            SCOPED_TRACE(where);
+            // INDEXED BY makes SQLite use this index or refuse the statement.
+            EXPECT_EQ(db.value("SELECT COUNT(*) FROM " + bracketed(filter.table) + " INDEXED BY " +
+                               bracketed(index) + where),
+                      group.back());
+        }
     }
 }
 
